The kill test only proves that a file still exists under one of its possible names. A song left empty, cut short or holding another song's bytes after the kill would still pass. For someone running a catalog over a music collection, that is as bad as a missing file. The test should also confirm that each surviving song still has exactly the bytes it started with.

The loop over `originals` builds the four names a file can have after a killed run: the original, the karaoke name, and the underscored form of each. It adds up four `fs::exists` results and expects the sum to be 1. The check before it counts `.mid` entries and expects 400. Both checks look at directory entries only, so neither notices what a file contains.

That matters because the test is about interruption. A rename done in one step cannot damage the data, but one done by copying and then deleting could be killed with the copy half written. Take `song 1 x.mid`, and suppose the run leaves only an empty `song_1_x.kar.mid`. Under the present lines the sum is 0 + 0 + 0 + 1, so the check passes although the song is gone. With the contents compared as well, `present` is still 1, but the comparison fails and names the file and the round. If the same file is intact under that name, both checks pass.

To compare contents I need to know which of the four names exists, not just how many do. So I move the candidate names into a small helper, `PossibleNames`, and loop over its result, counting each name that exists and reading the file behind it. Writing four separate conditions with a read in each would repeat the same code. Comparing only file sizes would be cheaper, but it would miss a file of the right length with wrong bytes, and these songs are small enough to read whole. `ReadAll` from the test support header already opens files in binary mode, so the bytes arrive without line-end translation.

The expected bytes depend on the file's position, because every third file holds `plain` and the others hold `karaoke`. I therefore loop by index and choose the song with `i % 3`. This has to match the rule used where the files are written, so I have to check that the two agree, and a comment at the comparison states the rule. Since the two songs differ, the comparison also catches one song's data ending up under the name of the other kind.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings, because a failure would otherwise print raw MIDI bytes; the path and the round are more useful. The expectation that exactly one name is present stays, with its message, and it still catches a missing or doubled file. If two names exist at once, both files are compared, which shows whether either copy is damaged. The catalog run is only asked to rename, so its contents should probably never change, and the stricter test should hold with the program as it stands.

@@ -25,8 +25,17 @@
 
 namespace fs = std::filesystem;
 using testing::Format1Song;
+using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The four names a run with --rename-karaoke and --spaces-to-underscores can leave a file under:
+// original, karaoke, underscored, or both.
+std::vector<fs::path> PossibleNames(const fs::path& old_name) {
+  const auto under = SpaceDirection::kSpaceToUnderscore;
+  const fs::path kar = KaraokeName(old_name);
+  return {old_name, kar, SpacedName(old_name, under), SpacedName(kar, under)};
+}
 
 // Starts QUAVERLY_CLI with args and no wait, and returns its pid; argv holds pointers into args,
 // which outlive the spawn call.
@@ -85,15 +94,19 @@
       midi_files += entry.path().extension() == ".mid";
     }
     EXPECT_EQ(midi_files, 400) << "round " << round;
-    for (const fs::path& old_name : originals) {
-      const auto under = SpaceDirection::kSpaceToUnderscore;
-      const fs::path kar = KaraokeName(old_name);
-      // Of the four names a file can have (original, karaoke, underscored, or both), exactly one
-      // must exist.
-      const int present = fs::exists(old_name) + fs::exists(kar) +
-                          fs::exists(SpacedName(old_name, under)) +
-                          fs::exists(SpacedName(kar, under));
-      EXPECT_EQ(present, 1) << old_name;
+    for (size_t i = 0; i < originals.size(); ++i) {
+      // Every third file was written with the plain song, the rest with the karaoke song.
+      const std::vector<uint8_t>& song = i % 3 == 0 ? plain : karaoke;
+      const std::string expected(song.begin(), song.end());
+      int present = 0;
+      for (const fs::path& name : PossibleNames(originals[i])) {
+        if (!fs::exists(name)) continue;
+        ++present;
+        // EXPECT_TRUE, so that a failure does not print raw MIDI bytes.
+        EXPECT_TRUE(ReadAll(name) == expected) << name << " has other bytes, round " << round;
+      }
+      // Exactly one of the possible names must exist.
+      EXPECT_EQ(present, 1) << originals[i];
     }
   }
   // Not a check of speed: a machine fast enough to finish every run has nothing to show.
